When a script passes an expression or a call result to a by-reference parameter, the generated `pushr` refers to no location and the argument's own code is never emitted, so the callee gets a meaningless address.

A computed value of at most 4 bytes passed to a const reference parameter should be evaluated and remain intact until the call has run, even if later arguments need temporaries. A call that returns a reference should pass that reference on. Any other by-reference argument without storage should stop generation with an error on the argument's line.

`GenerateCall` treats the two kinds of parameter very differently. A by-value argument goes through `GenerateValue`, which emits whatever code computes it and returns the operand to push. A by-reference argument pushes `argument->operand` without evaluating anything, and the comment there says it must already have one. That holds for variables and constants, because `sOperand` in a code node describes where those live. It does not hold for an operator or a call.

For those nodes the operand is probably still default constructed, because the node's own documentation assigns it only to variables and constants. Its base is then `BASE_NONE`, which is 8, with offset 0. Take a function f with a const int reference and an int parameter, called with a + b and c. The present lines emit a `pushr` with base word 8 and auxiliary word 4, then a `push` for c, then the call. No addition is emitted, and no message is recorded.

The compiler probably refuses some of these calls before generation starts, and that is worth checking. I still want the generator to be right by itself, because it is the stage that decides what an operand means, and an instruction without a location is the worst outcome: it looks valid and fails only at run time. Where an address can be supplied I want to supply it, and elsewhere I want an error.

There are three useful sources for an address. A node that is not computed keeps using its own operand exactly as now, provided that the operand is valid. A call with `returnsReference` set already leaves an address in the result slot. Any other call, or an operator, yields a bare value that needs a temporary. I put that decision in one small function that returns an enumeration, so `GenerateCall` only has to act on the answer.

A temporary is acceptable only for a const parameter. If the callee may write through the reference, its writes would go to a slot that nobody reads afterwards, and the script author would see an assignment silently vanish. `sArgument` carries `isConst`, so the distinction is available without asking anything else. A non-const reference to a computed value is therefore an error.

Size matters as well. `SlotBytes` caps every move at 4 bytes, so a larger value, such as a 28-byte script string, would be only partly present in its temporary while the callee expects all of it through the pointer. I accept a type only when `SlotBytes` equals its full size, and I exclude `TYPE_VOID`, which has no value to refer to. A missing type is accepted because `SlotBytes` already treats it as a full slot.

A reference-returning call needs different treatment from the copy that `GenerateValue` makes. Copying through `OP_UNREF` would give the callee the address of a copy, which would break a non-const parameter and would limit the size for no reason. Instead I describe the result slot as an indirect operand: the place holds a pointer and the value lives behind it. `pushr` must already handle that form when a by-reference argument is forwarded to another function, although its use on `BASE_RESULT` should be confirmed in the interpreter.

The slot is overwritten by each later call, so the `pushr` has to follow the inner call directly, and it does. With offset 0 and no member offset, the encoded base word is 3 combined with the indirect flag 0x100, which makes 259. I build the slot operand in one helper because `GenerateValue` needs the plain form of the same slot.

Lifetime is the subtle part. Today the temporary counter returns to `saved` after every argument, which is fine for a value already copied by `push`. It is wrong for a temporary whose address was pushed, because the next argument could be computed into the same slot before the call runs. I therefore keep a mark called `held`, which rises when a by-reference argument uses a temporary, and reset the counter to that mark after each argument.

With two const int references and the arguments a + b and c * d, and a counter starting at 0, the sum lands at offset 0 on the right side and `held` becomes 8. The product lands at offset 8 and `held` becomes 16. Each `pushr` names its own slot. Resetting to 0 between them would put the product on top of the sum, and both parameters would read the product.

The nested case decides who frees these slots. Suppose that pick takes a const int reference and returns it, and that the first argument is pick(a + b) and the second is c * d. The pointer that pick returns refers to the temporary holding the sum. If the inner `GenerateCall` released its temporaries before returning, the product would overwrite the sum. So `GenerateCall` leaves them taken, and each of its callers frees them when the result is no longer needed.

That touches the other callers. A call used as a statement has to save and restore the counter around `GenerateCall`, otherwise successive statements would keep raising it. `GenerateValue` does the same before allocating its result. The result may then take the slot that a returned reference points to, which is harmless because `OP_UNREF` reads the value before it writes. `GenerateFor` already restores the counter after its condition, so it needs only a comment, and no instruction follows the call, so `conditionIndex` still names it.

For the refusals I record an error on the argument's line, giving its position counted from 1 and the function's name, then throw `sGenerateAbort`. `Unhandled` would report only a node type number, which is misleading when the same expression is legal in a by-value position. The throw uses the route that cuts the instruction array back, so earlier compilations keep their code. `cScript.cpp` passes the compiler's functions to `GenerateCode`, and that call needs no change.

Tests should pin a single const reference given an expression, two such references in one call, and the nested reference-returning call followed by another computed argument, checking the values that the callee reads. A reference-returning call passed to a non-const parameter should modify the original storage. A computed value for a non-const parameter and one wider than 4 bytes should both fail with an error on the right line. Plain variables and constants should still produce the same `pushr` as before.

@@ -3,8 +3,10 @@
  * function's code range and temporary-area size. Generate walks the statements, and GenerateValue
  * returns an operand for each expression. Values that need storage take 8-byte temporaries from a
  * per-function counter, and each statement restores that counter. A call pushes its arguments and
- * leaves its result in the BASE_RESULT slot. Any failure throws sGenerateAbort up to GenerateCode,
- * which cuts the instruction array back, so earlier compilations keep their code.
+ * leaves its result in the BASE_RESULT slot. A computed value passed by const reference sits in a
+ * temporary that stays taken until the code using the call's result has been emitted. Any failure
+ * throws sGenerateAbort up to GenerateCode, which cuts the instruction array back, so earlier
+ * compilations keep their code.
  */
 #include "script/cCodeGenerator.h"
 
@@ -31,6 +33,49 @@
         return 4;
     }
     return type->GetSize() < 4 ? type->GetSize() : 4;
+}
+
+// True when a slot holds a whole value of type, so that a temporary can serve as its storage.
+bool FitsSlot(const cTypeDef* type) {
+    // A missing type counts as a full slot, as in SlotBytes; "void" has no value to store.
+    if (!type) {
+        return true;
+    }
+    return type->GetId() != TYPE_VOID && SlotBytes(type) == type->GetSize();
+}
+
+// The slot of the last call's result. With indirect set, the operand is the value whose address the
+// call left there, not the address itself.
+sOperand ResultSlot(bool indirect) {
+    sOperand slot;
+    slot.base = BASE_RESULT;
+    slot.indirect = indirect;
+    return slot;
+}
+
+// Where the address pushed for a by-reference argument comes from.
+enum class eReferenceSource {
+    Operand,   // the node's own operand: a variable or a constant
+    Result,    // the address a reference-returning call leaves in the result slot
+    Temporary, // a temporary that receives the computed value
+    None       // the argument has no storage and may not get any
+};
+
+eReferenceSource FindReferenceSource(const cCodeNode* argument, const sArgument& parameter) {
+    const bool computed =
+        argument->IsCall() || argument->type == CNT_OPERATOR || argument->type == CNT_PRE_OPERATOR;
+    if (!computed) {
+        return argument->operand.IsValid() ? eReferenceSource::Operand : eReferenceSource::None;
+    }
+    if (argument->IsCall() && argument->returnsReference) {
+        return eReferenceSource::Result;
+    }
+    // What the callee writes into a temporary is lost, so only a const reference may refer to one.
+    // A value larger than a slot would be there only in part.
+    if (parameter.isConst && FitsSlot(argument->valueType)) {
+        return eReferenceSource::Temporary;
+    }
+    return eReferenceSource::None;
 }
 
 } // namespace
@@ -115,7 +160,13 @@
         break;
     case CNT_FUNCTION: GenerateFunction(node); break;
     case CNT_FUNCTION_CALL:
-    case CNT_METHOD_CALL: GenerateCall(node); break;
+    case CNT_METHOD_CALL: {
+        // The statement ignores the result, so the temporaries the call still holds are free again.
+        const std::int32_t saved = m_TempTop;
+        GenerateCall(node);
+        m_TempTop = saved;
+        break;
+    }
     case CNT_FOR: GenerateFor(node); break;
     case CNT_RETURN: GenerateReturn(node); break;
     case CNT_OPERATOR: GenerateStatementOperator(node); break;
@@ -185,12 +236,16 @@
     }
     case CNT_FUNCTION_CALL:
     case CNT_METHOD_CALL: {
+        const std::int32_t saved = m_TempTop;
         GenerateCall(node);
+        // The temporaries held for by-reference arguments are freed before the result is allocated.
+        // A returned reference may point to one of them, but the copy below reads it before it
+        // writes the result.
+        m_TempTop = saved;
         // The result slot is copied into a temporary because each later call writes the same
         // BASE_RESULT slot.
         const sOperand result = AllocateTemp(side);
-        sOperand slot;
-        slot.base = BASE_RESULT;
+        const sOperand slot = ResultSlot(false);
         if (node->returnsReference) {
             sOperand size;
             size.offset = SlotBytes(node->valueType);
@@ -207,8 +262,12 @@
     }
 }
 
+// Temporaries whose address was pushed are still taken on return, because a reference the call
+// returns may point to one of them. The caller restores m_TempTop once it has used the result.
 void cCodeGenerator::GenerateCall(cCodeNode* node) {
-    const std::int32_t saved = m_TempTop;
+    // Temporaries below this mark must survive until the call; those above it are free again after
+    // each argument.
+    std::int32_t held = m_TempTop;
     const cFuncDef* function = node->function;
     const bool method = node->type == CNT_METHOD_CALL;
     // For a method call, child 0 is the object and the arguments start at child 1.
@@ -217,15 +276,37 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         cCodeNode* argument = node->Child(first + i);
         if (arguments[i].byReference) {
-            // A by-reference argument pushes its own operand unevaluated, so it must already have
-            // one.
-            EmitInstruction(OP_PUSHR, BASE_NONE, SlotBytes(argument->valueType), argument->operand, sOperand());
+            sOperand storage;
+            switch (FindReferenceSource(argument, arguments[i])) {
+            case eReferenceSource::Operand:
+                // A variable or constant is pushed unevaluated.
+                storage = argument->operand;
+                break;
+            case eReferenceSource::Result:
+                // The address is pushed before another call can overwrite the result slot. It may
+                // point to a temporary of the inner call, so those stay taken too.
+                GenerateCall(argument);
+                storage = ResultSlot(true);
+                held = m_TempTop;
+                break;
+            case eReferenceSource::Temporary:
+                // Only the address is pushed, so later arguments must not reuse the temporary.
+                storage = GenerateValue(argument, BASE_RIGHT);
+                held = m_TempTop;
+                break;
+            case eReferenceSource::None:
+                m_Messages.Error(argument->line,
+                                 "cCodeGenerator::GenerateCall : argument %d of '%s' has no storage to refer to",
+                                 static_cast<int>(i + 1), function->GetName().c_str());
+                throw sGenerateAbort();
+            }
+            EmitInstruction(OP_PUSHR, BASE_NONE, SlotBytes(argument->valueType), storage, sOperand());
         } else {
             const sOperand value = GenerateValue(argument, BASE_RIGHT);
             EmitInstruction(OP_PUSH, BASE_NONE, SlotBytes(argument->valueType), value, sOperand());
         }
-        // Each argument's temporaries are freed once it is pushed.
-        m_TempTop = saved;
+        // Each argument's temporaries are freed once it is pushed, except those passed by address.
+        m_TempTop = held;
     }
     if (method) {
         EmitInstruction(OP_MTDCALL, BASE_RESULT, 0, node->slot, node->Child(0)->operand);
@@ -248,6 +329,7 @@
     }
     // Index of the instruction that produced the condition, recorded in the loop record's aux.
     const std::int32_t conditionIndex = m_Script.GetInstructionCount() - 1;
+    // This also frees the temporaries a call condition holds for its by-reference arguments.
     m_TempTop = saved;
     Generate(node->Child(3));
     Generate(node->Child(2));
